The scenario table in the line assembly test runs each row under the prompt-end check, so no row can state what a command does while it waits for one particular prompt. Let a row say which prompt the command awaits and have the exact prompt check judge it. Cover the awaited prompt alone on its line, split over chunks, followed by more output, in hexa mode and without a completion handler. Also cover output that must not end the command: another prompt, and the awaited prompt inside a longer line. Existing rows keep their meaning.

Each row of LineScenario gives a command, some chunks, the expected log entries and the partial line left over. The test body builds a single kind of check for all of them, log.recorded(session.PromptEndCheck()), and passes it to SendCommand or sets it on the session. A row can therefore choose the input and the handler, but it cannot choose the rule that decides where the command's output ends.

The session has a second rule. TNSKTelnet declares ExpectedPrompt and PromptEqualCheck beside PromptEndCheck, and the two answer different questions. The prompt-end check asks whether the line looks like a prompt, while the exact check asks whether the line is the prompt that was awaited. The second matters when the host shows a different prompt or quotes one inside its output.

The chunk "AB\r\nTACL 2> " shows the gap. Under the present body the check is the prompt-end one, which gives verdict 1 to "TACL 1> " in the split prompt row, so it probably gives 1 to "TACL 2> " as well and the command ends. For a command that awaits "TACL 1> " the right result is the opposite: "done:command:AB" is logged, no end entry follows, and "TACL 2> " stays in the current line. The table has no way to express that today.

I want a row to name the awaited prompt, and that name alone selects the check. A field awaitedPrompt, null by default, does this. A boolean for the exact check plus a separate prompt text would allow a row that asks for the exact check and gives no prompt, which has no useful meaning. With one pointer, the two settings cannot disagree.

The field goes last in the struct and has a default member initializer. Rows are positional aggregates, so a field in the middle would force a change in each existing row for no benefit. At the end, a row that omits it gets nullptr, takes the same branch as now and keeps its expected entries. The headers already use std::optional, so the language version is recent enough for an aggregate with default member initializers.

The less obvious point is whether to wrap the exact check with log.recorded as well. It would be attractive, because each verdict would then appear in the log as it does for the other rows. However, TNSKTelnet makes this check as a type of its own, ExactPromptCheck, and its comment says it is recognisable so that a complete line equal to the awaited prompt can end the command too. A recording wrapper is a different callable, so the session would probably no longer recognise it.

The input "X\r\nAB\r\nTACL 1> \r\n*** NOTICE\r\n" depends on that recognition. Here the prompt arrives as a complete line, already followed by CR LF and a notice. With the bare check the session can end the command at the prompt, and the notice then arrives as idle output, giving "done:command:AB", "done:end:TACL 1> " and "string:idle:*** NOTICE". With a wrapped check the prompt would probably be handed on as an ordinary output line, and the row would be testing the wrapper instead of the session. So the exact check goes in bare.

The cost is that rows with an awaited prompt have no "check:" entries. I accept that, because the verdicts remain observable through their effects: a positive one gives an end entry, and a negative one on a partial line leaves that line in CurrentLine() or lets it grow with the next chunk. The comment above the struct currently speaks only of the wrapped prompt-end check, so it has to say that these rows log handler calls alone. Otherwise, someone adding a row would expect verdicts that never come.

ExpectedPrompt has to be set before the command is sent and before any chunk is fed. I set it in the branch that picks the check, so both are in place when SendCommand runs. The idle branch, which assigns the check to OnCheckCmdTermination, needs no change, because it takes whichever check was chosen. I add no idle row with an awaited prompt, since the purpose here is how a command ends.

The negative cases are the most valuable ones. For the chunks "see TACL 1> " and "help\r\nTACL 1> ", the first chunk ends in exactly the awaited text, but the line holds more than that. A check that compared only the end of the line would finish the command there. The exact check lets the line go on, so the log holds "done:command:see TACL 1> help" and then "done:end:TACL 1> ". This row also proves that a refused line does not disturb the real prompt that follows.

The mirror case has text behind the prompt: "TACL 1> HELP\r\n" followed by "TACL 1> ". It guards against a comparison that looks only at the start of a line, and it does so on a complete line, where the session makes its separate comparison with the awaited prompt. The expected result is one command line, "TACL 1> HELP", and then the end. Together with the row for "TACL 2> ", the rows tell equality apart from a prefix match, a suffix match and a mere look at the prompt's shape.

The positive cases show that the new choice works with the settings a row already has. The prompt split as "TACL 1" and "> " must end the command once, after the second chunk. In hexa mode "AB" is handed on as "AB$0D$0A", while the prompt has no control characters and still matches. Without a completion handler, both the output line and the end go to OnStringAvailable, so the entries are "string:command:out" and "string:end:TACL 1> ".

I leave out one tempting combination: hexa mode with the awaited prompt as a complete line. There the line end becomes visible text on the line, and whether the session compares before or after that text is added has to be checked in its source first. A row should state settled behaviour, not a guess, and the hexa row I add uses a prompt that is still a partial line, where the question does not arise.

The rows belong beside their prompt-end counterparts: most of them after the split prompt row, and the one without a handler directly after the existing row of that kind. A short worked example above the table explains why "see TACL 1> " does not end its command, since that is the case a reader is most likely to doubt. Only the test changes, so the session and its harness stay as they are. Each new name is a unique identifier, because the row names probably serve as the test names too.

@@ -13,7 +13,8 @@
 
 // One scenario per row: chunks are fed in order; expected lists the log entries produced by
 // handler calls and by the wrapped prompt-end check; lineAfter is the partial line the session
-// must still hold.
+// must still hold. A row with an awaitedPrompt is judged by the exact prompt check instead, which
+// is not wrapped: its expected entries are handler calls alone.
 struct LineScenario {
   const char* name;
   const char* command;  // sent first, so that the session runs it; nullptr: idle
@@ -24,6 +25,9 @@
   std::vector<std::string> chunks;
   std::vector<std::string> expected;
   std::string lineAfter;
+  // ExpectedPrompt of the session: only a line equal to it ends the command. nullptr: any prompt
+  // the prompt-end check accepts does.
+  const char* awaitedPrompt = nullptr;
 };
 
 // Worked row: in "EchoSplitOverChunksIsHandedOnAsALine", "TA" is only a partial line, so the check
@@ -31,6 +35,10 @@
 // as output rather than stripped as echo. In the hexa rows CR and LF appear as "$0D$0A" and stay
 // on the line; escape, zero byte and tab become "$1B", "$00" and "$09", while 0x7F and 0xE9 pass
 // through unchanged.
+//
+// Worked row with an awaited prompt: in "AwaitedPromptBehindOtherTextIsOutput" the first chunk ends
+// in "TACL 1> ", but the line is "see TACL 1> ", so the command goes on. "help\r\n" completes that
+// line, which is handed on as output; the prompt after it stands alone and ends the command.
 const LineScenario kScenarios[] = {
     {"EchoAtStartIsSkipped",
      "STATUS LINE *",
@@ -130,6 +138,62 @@
      {"TACL 1", "> "},
      {"check:TACL 1:0", "check:TACL 1> :1", "done:end:TACL 1> "},
      ""},
+    {"AwaitedPromptOnItsOwnLineEndsTheCommand",
+     "X",
+     true,
+     false,
+     {"X\r\nAB\r\nTACL 1> "},
+     {"done:command:AB", "done:end:TACL 1> "},
+     "",
+     "TACL 1> "},
+    {"AwaitedPromptEndsTheCommandAlsoAsHexa",
+     "X",
+     true,
+     true,
+     {"AB\r\nTACL 1> "},
+     {"done:command:AB$0D$0A", "done:end:TACL 1> "},
+     "",
+     "TACL 1> "},
+    {"AwaitedPromptSplitOverChunks",
+     "X",
+     true,
+     false,
+     {"TACL 1", "> "},
+     {"done:end:TACL 1> "},
+     "",
+     "TACL 1> "},
+    {"AwaitedPromptAsACompleteLineLeavesTheRestIdle",
+     "X",
+     true,
+     false,
+     {"X\r\nAB\r\nTACL 1> \r\n*** NOTICE\r\n"},
+     {"done:command:AB", "done:end:TACL 1> ", "string:idle:*** NOTICE"},
+     "",
+     "TACL 1> "},
+    {"AnotherPromptThanTheAwaitedOneDoesNotEndTheCommand",
+     "X",
+     true,
+     false,
+     {"AB\r\nTACL 2> "},
+     {"done:command:AB"},
+     "TACL 2> ",
+     "TACL 1> "},
+    {"AwaitedPromptBehindOtherTextIsOutput",
+     "X",
+     true,
+     false,
+     {"see TACL 1> ", "help\r\nTACL 1> "},
+     {"done:command:see TACL 1> help", "done:end:TACL 1> "},
+     "",
+     "TACL 1> "},
+    {"AwaitedPromptBeforeOtherTextIsOutput",
+     "X",
+     true,
+     false,
+     {"TACL 1> HELP\r\n", "TACL 1> "},
+     {"done:command:TACL 1> HELP", "done:end:TACL 1> "},
+     "",
+     "TACL 1> "},
     {"CommandWithoutHandlerFeedsOnStringAvailable",
      "X",
      false,
@@ -137,6 +201,14 @@
      {"out\r\n> "},
      {"string:command:out", "check:> :1", "string:end:> "},
      ""},
+    {"AwaitedPromptWithoutHandlerFeedsOnStringAvailable",
+     "X",
+     false,
+     false,
+     {"out\r\nTACL 1> "},
+     {"string:command:out", "string:end:TACL 1> "},
+     "",
+     "TACL 1> "},
     {"IdleOutputGoesToOnStringAvailable",
      nullptr,
      false,
@@ -159,8 +231,16 @@
   EventLog log;
   session.OnStringAvailable = log.handler("string");
   session.ControlCharToHexa = scenario.hexa;
-  // The check is wrapped so each call and its verdict land in the log among the handler calls.
-  const auto check = log.recorded(session.PromptEndCheck());
+  TNSKTelnetCheckCmdTermination check;
+  if (scenario.awaitedPrompt != nullptr) {
+    // Passed on bare: the session recognises its exact check, also to end the command at a
+    // complete line, and a wrapper would hide it.
+    session.ExpectedPrompt = scenario.awaitedPrompt;
+    check = session.PromptEqualCheck();
+  } else {
+    // Wrapped so each call and its verdict land in the log among the handler calls.
+    check = log.recorded(session.PromptEndCheck());
+  }
   if (scenario.command != nullptr) {
     session.SendCommand(scenario.command, check, scenario.withHandler ? log.handler("done") : nullptr);
   } else {
